The zoom of the entry picture is fixed in the source, so remaking that picture larger or smaller for the documentation means changing code. Let an optional second command-line argument give it in percent, refuse unusable values before any work, and keep today's zoom when it is omitted.

The program reads one argument, the folder for the PNG files, and falls back to "." without it. The zoom of the entry picture is the literal 130 passed to `editor.view()->setZoom` just before the editor is shown. Anything after the folder on the command line is silently ignored, so running with `out 200` still gives a picture at 130 percent. How large the text has to be depends on where the picture is placed, so this is a choice for whoever runs the program.

I take the zoom as a second positional argument, because the folder is already positional and one more number does not justify an option parser. The numbered preview has zoom steps of its own, so this argument covers only the entry picture and the opening comment has to say so. I read `argv` after `QApplication` is constructed, as the folder is, because Qt removes the options it recognises from `argc` and `argv`.

`TextView` declares its limits as `MinZoom` and `MaxZoom`, 10 and 400, so I check against those constants and do not repeat the numbers. I would have to check what `setZoom` does with a value outside them, and a quietly adjusted zoom would mislead the user anyway. A bad value therefore prints the permitted range and returns 1 before the editor is built. With `out 200` the view gets 200. With `out 500` or `out 150%`, which today run at 130, the program stops with the message. With `out` alone, or no argument, the value stays 130.

The one difference for existing invocations is that a second argument now has a meaning; a script that passes a stray one would notice. A check by hand should cover 10 and 400 as accepted, 9 and 401 as refused, a word instead of a number as refused, and a run with only the folder. A high zoom probably shows less of the entry in the same window, which is the user's choice to make.

@@ -1,6 +1,7 @@
 // Saves the documentation pictures of the markers: an entry with a link, a tag, a link to the
 // tag, a tooltip, a data field and a link on a picture, and the numbered preview of a form.
-// Arguments: the folder for the PNG files.
+// Arguments: the folder for the PNG files and, optionally, the zoom of the entry picture in
+// percent (130 without it).
 #include "editor/interface.h"
 #include "platform/text/text_surface.h"
 #include "platform/view/text_view.h"
@@ -49,6 +50,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // A zoom outside the view's range stops the run before any picture is made.
+    int entryZoom = 130;
+    if (argc > 2) {
+        bool isNumber = false;
+        entryZoom = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || entryZoom < platform::TextView::MinZoom ||
+            entryZoom > platform::TextView::MaxZoom) {
+            qCritical("The zoom must be a whole number from %d to %d.",
+                      platform::TextView::MinZoom, platform::TextView::MaxZoom);
+            return 1;
+        }
+    }
     testsupport::ScriptedDialogsGuard dialogs;
 
     editor::uTxm editor;
@@ -88,7 +101,7 @@
     answers->answers.enqueue(QStringLiteral("\t/home/me/写真/京都.jpg"));
     editor.entryPoints().marker(editor, 50, QVariantList{0, true, 0});
     editor.surface().select(0, 0);
-    editor.view()->setZoom(130);
+    editor.view()->setZoom(entryZoom);
     editor.show();
     // The events are processed so the shown window is laid out and painted before the grab.
     app.processEvents();
